Several slingshot game tests check less than they state. The inning reaction test picks its innings by the current player at END INNING, pairs index 1 with player one's model and stops at the first match. Player two's reaction and a total from 3 to 5 are not checked. Elsewhere only the first band's flight, one assignment of loser and winner, one thick band's event and the trail after launch are covered. Make these tests check both players, all three bands of the inning and the moments before and after a flight, so a one-sided regression fails.

The inning reaction test is the one whose logic is wrong, and the others are only too narrow. It waits for END INNING, reads GetCurrentPlayer(), and when the answer is 1 it compares the graph state of m_firstCharacter. The flight test uses the opposite mapping: there, index 0 means m_firstCharacter and index 1 means m_secondCharacter. So the reaction test seems to look at the wrong player's model.

The comparison still makes sense if the game has already handed the turn over by the time END INNING can be seen from outside. The message "player one had an inning below 3 or from 6" points the same way, so the game probably switches the current player as it enters that state. The test then depends on a side effect of the bookkeeping to learn who shot. If the switch ever moved to a later state, the test would examine player one's model after player two's innings.

The same condition also hides most of the rule. An inning that ends with the current player at 0 is skipped, so player two's reaction is not compared. A total from 3 to 5 is skipped too, although the reaction there should be neither the defeat nor the success. Finally, the loop ends at the first match, so one run compares exactly one reaction.

Take two innings as examples. If player one shoots and totals 7, the present lines read index 1 at END INNING, compare m_firstCharacter with "success" and stop. If player two shoots first and totals 2, index 1 is presumably not what they read, so a model stuck in its firing pose passes unnoticed. A total of 4 is passed over for either player.

I want the shooter's index from a moment when it is certain. While the state is FLYING RUBBER BAND, the current player is the one who fired, and the flight test already relies on that when it expects "fire" from that player's model. So I add a fixture helper, PlayInning, which notes the current player during each flight and stops at END INNING. The test then maps 0 to the first character and 1 to the second, like the flight test. Inverting the index at END INNING would be shorter, but it would keep the hidden dependency.

With that, the inning of 7 by player one still expects "success" on m_firstCharacter, and the inning of 2 by player two now expects "defeat" on m_secondCharacter. For a total of 4, I expect the state to be neither "defeat" nor "success". I do not ask for "genericIdle" by name after a single frame, because the idle may be requested with a cross-fade and the graph can still be between states at that point.

Playing beyond the first match raises the question of when to stop. A game has five rounds of two innings, so the limit of 10 becomes 2 * Game::ROUNDS, the same number. A side that can no longer catch up ends the game early, and waiting for another END INNING would then time out. PlayInning therefore also stops at END GAME or FINAL WIDESHOT and answers false, which ends the loop quietly. If none of the three states comes within 120 seconds, it records a failure.

The closing check that player one had a clearly bad or good inning stays, so the test cannot pass by finding nothing. I do not demand the same of player two, because whether seed 1 gives player two such a total has not been established. The sequence of frames does not change either: the extra Update(FRAME) after END INNING has the same length as the frames RunUntil plays anyway, so the innings come out as before.

The flight test looks only at the first band, though an inning has three and each has its own relaxed and thick model and its own variant. I repeat the existing checks for launch counts 1 to BANDS_PER_INNING. Waiting for GetBandsLaunched() to equal the expected count makes sure that each pass looks at a new flight, and the band index is that count minus one, as today. A trace with the band's number shows which pass failed. I stay within one inning, because I would first have to check how the launch count behaves when the next one starts.

The settling test always lets player one lose and player two win. A PlayWinAnimation that ignored its argument and moved player two would pass it. I move the sequence into a helper that takes the loser and the winner with their models, and I call it for both assignments.

The second assignment gets its own test with a fresh game. Appending it to the existing test would use more game time after END OF MOVEMENT, and the game could move on and animate the shooter again while the test still waits for a pose. A fresh start gives both assignments the same conditions and the same half second for each state.

In the event test, only band 2's thick model is asked to post an event, and only while the game waits for the button. I send the event to the thick models of all three bands, and I do so during NEW RUBBER BAND as well, where the strained band's event is the one that counts. The three events go out before a single Update(FRAME), so the check in WAITING FOR BUTTON takes no more game time than it does now. That matters because the computer fires by itself after a delay.

The drawing test says that the frame and the trail are drawn only while they show, but it first asks about the trail in mid-flight. A trail drawn before any launch would pass. I expect zero trail primitives during NEW INNING. After the landing I compare the overlay's count with IsCloseUpShown(): 1 when it is shown, 0 when it is not. That ties the frame to the flag without fixing how long the close-up stays.

No existing expectation is relaxed: the reaction is still compared one frame after END INNING, the settling limits stay at 0.5 seconds and the landing limit stays at 5 seconds. What these tests should pin down is that each reaction belongs to the player who fired, that all three bands fly and land in their variant's pose, and that thick models never advance the game. The main assumption I carry is that both players' models follow the same rule for their innings, which is what the game's description of player one reacting "as player two does" says.

@@ -60,6 +60,39 @@
         const StateGraphParameters parameters = model->GetStateGraphSampler()->GetStateMachine().FindNode("Parameters").AsParameters();
         const std::int32_t index = parameters.FindIndex(parameter);
         return index >= 0 ? parameters.GetParameters()->GetParameterValue(index) : -1.0f;
+    }
+
+    // Plays on until an inning has ended (true) or the whole game has (false). The shooter is noted while
+    // its bands fly: at END INNING the current player may already be the next one.
+    static bool PlayInning(Game& game, std::int32_t& shooter)
+    {
+        shooter = -1;
+        const bool stopped = RunUntil(game, 120.0f, [&] {
+            const std::string state = StateOf(game);
+            if (state == "FLYING RUBBER BAND")
+                shooter = game.GetCurrentPlayer();
+            return state == "END INNING" || state == "END GAME" || state == "FINAL WIDESHOT";
+        });
+        EXPECT_TRUE(stopped) << "neither an inning nor the game ended";
+        return stopped && StateOf(game) == "END INNING";
+    }
+
+    // The loser and the winner forced into their states, then both to the idle one: the loser forced, the
+    // winner by a cross-fade.
+    static void ExpectLoseWinAndIdle(Game& game, Player& loser, const Character& loserModel, Player& winner,
+                                     const Character& winnerModel)
+    {
+        const auto settled = [&](const Character& model, const char* state) {
+            return RunUntil(game, 0.5f, [&] { return GraphState(&model) == state; });
+        };
+        game.PlayLoseAnimation(&loser);
+        game.PlayWinAnimation(&winner);
+        EXPECT_TRUE(settled(loserModel, "standLose"));
+        EXPECT_TRUE(settled(winnerModel, "standWin"));
+        game.PlayIdleAnimation(&loser, false);
+        game.PlayIdleAnimation(&winner, true);
+        EXPECT_TRUE(settled(loserModel, "genericIdle"));
+        EXPECT_TRUE(settled(winnerModel, "genericIdle"));
     }
 
     ZMKCamera m_camera;
@@ -110,6 +143,7 @@
     ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return StateOf(*game) == "NEW INNING"; }));
     EXPECT_FALSE(game->IsCloseUpShown());
     EXPECT_EQ(drawn(overlay), 0u) << "no close-up frame while the turn is announced";
+    EXPECT_EQ(drawn(trail), 0u) << "no trail before a band flies";
 
     // The first band in flight, past the trail's lag: the close-up's frame and the trail.
     ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return StateOf(*game) == "FLYING RUBBER BAND" && game->GetFlightProgress() > 0.2f; }));
@@ -120,6 +154,7 @@
     // Landed: no trail any more.
     ASSERT_TRUE(RunUntil(*game, 5.0f, [&] { return StateOf(*game) == "END OF MOVEMENT"; }));
     EXPECT_EQ(drawn(trail), 0u);
+    EXPECT_EQ(drawn(overlay), game->IsCloseUpShown() ? 1u : 0u) << "the frame goes with the close-up";
     EXPECT_EQ(game->GetBandsLaunched(), 1);
 }
 
@@ -130,15 +165,22 @@
     std::unique_ptr<Game> game = Start(1);
     ASSERT_FALSE(game->IsFirstPersonView());
     bool seen = false;
-    for (std::int32_t inning = 0; inning < 10 && !seen; ++inning)
-    {
-        ASSERT_TRUE(RunUntil(*game, 120.0f, [&] { return StateOf(*game) == "END INNING"; }));
+    std::int32_t shooter = -1;
+    for (std::int32_t inning = 0; inning < 2 * Game::ROUNDS && PlayInning(*game, shooter); ++inning)
+    {
+        ASSERT_TRUE(shooter == 0 || shooter == 1) << "no band flew in inning " << inning;
         const std::int32_t total = game->GetInningTotal();
-        if (game->GetCurrentPlayer() == 1 && (total < 3 || total >= 6))
+        game->Update(FRAME);
+        const std::string reaction = GraphState(shooter == 0 ? &m_firstCharacter : &m_secondCharacter);
+        if (total < 3 || total >= 6)
         {
-            seen = true;
-            game->Update(FRAME);
-            EXPECT_EQ(GraphState(&m_firstCharacter), total < 3 ? "defeat" : "success") << total;
+            seen = seen || shooter == 0;
+            EXPECT_EQ(reaction, total < 3 ? "defeat" : "success") << "player " << shooter + 1 << ", points " << total;
+        }
+        else
+        {
+            EXPECT_NE(reaction, "defeat") << "player " << shooter + 1 << ", points " << total;
+            EXPECT_NE(reaction, "success") << "player " << shooter + 1 << ", points " << total;
         }
         ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return StateOf(*game) != "END INNING"; }));
     }
@@ -180,19 +222,27 @@
 {
     std::unique_ptr<Game> game = Start(2);
     const FlitschenProps& props = game->GetProps();
-    ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return StateOf(*game) == "FLYING RUBBER BAND" && game->GetFlightProgress() > 0.3f; }));
-    const Character* shooter = game->GetCurrentPlayer() == 0 ? &m_firstCharacter : &m_secondCharacter;
-    EXPECT_EQ(GraphState(shooter), "fire");
-    EXPECT_EQ(GraphState(props.GetStrainedBand()), "fire");
-    const RubberBandShot& band = props.GetBand(game->GetBandsLaunched() - 1);
-    EXPECT_EQ(GraphState(band.relaxed.get()), "flying");
-    EXPECT_EQ(GraphState(band.thick.get()), "flying");
-
-    ASSERT_TRUE(RunUntil(*game, 5.0f, [&] { return StateOf(*game) == "END OF MOVEMENT"; }));
-    const std::string landed = "landV" + std::to_string(band.variant);
-    ASSERT_TRUE(RunUntil(*game, 0.5f, [&] { return GraphState(band.relaxed.get()) == landed; }));
-    EXPECT_EQ(GraphState(band.thick.get()), landed);
-    EXPECT_EQ(StateOf(*game), "END OF MOVEMENT");
+    // Every band of the first inning.
+    for (std::int32_t launched = 1; launched <= Game::BANDS_PER_INNING; ++launched)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << launched);
+        ASSERT_TRUE(RunUntil(*game, 60.0f, [&] {
+            return StateOf(*game) == "FLYING RUBBER BAND" && game->GetBandsLaunched() == launched &&
+                   game->GetFlightProgress() > 0.3f;
+        }));
+        const Character* shooter = game->GetCurrentPlayer() == 0 ? &m_firstCharacter : &m_secondCharacter;
+        EXPECT_EQ(GraphState(shooter), "fire");
+        EXPECT_EQ(GraphState(props.GetStrainedBand()), "fire");
+        const RubberBandShot& band = props.GetBand(launched - 1);
+        EXPECT_EQ(GraphState(band.relaxed.get()), "flying");
+        EXPECT_EQ(GraphState(band.thick.get()), "flying");
+
+        ASSERT_TRUE(RunUntil(*game, 5.0f, [&] { return StateOf(*game) == "END OF MOVEMENT"; }));
+        const std::string landed = "landV" + std::to_string(band.variant);
+        ASSERT_TRUE(RunUntil(*game, 0.5f, [&] { return GraphState(band.relaxed.get()) == landed; }));
+        EXPECT_EQ(GraphState(band.thick.get()), landed);
+        EXPECT_EQ(StateOf(*game), "END OF MOVEMENT");
+    }
 }
 
 // The idle, losing and winning states of the players, once a band has landed (forced ones blend over
@@ -201,17 +251,15 @@
 {
     std::unique_ptr<Game> game = Start(2);
     ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return StateOf(*game) == "END OF MOVEMENT"; }));
-    const auto settled = [&](const Character& model, const char* state) {
-        return RunUntil(*game, 0.5f, [&] { return GraphState(&model) == state; });
-    };
-    game->PlayLoseAnimation(&m_first);
-    game->PlayWinAnimation(&m_second);
-    EXPECT_TRUE(settled(m_firstCharacter, "standLose"));
-    EXPECT_TRUE(settled(m_secondCharacter, "standWin"));
-    game->PlayIdleAnimation(&m_first, false);
-    game->PlayIdleAnimation(&m_second, true);
-    EXPECT_TRUE(settled(m_firstCharacter, "genericIdle"));
-    EXPECT_TRUE(settled(m_secondCharacter, "genericIdle"));
+    ExpectLoseWinAndIdle(*game, m_first, m_firstCharacter, m_second, m_secondCharacter);
+}
+
+// The same with the sides changed: player two loses, player one wins.
+TEST_F(FlitschenGameTest, ThePlayersSettleInTheSameStatesWithTheSidesChanged)
+{
+    std::unique_ptr<Game> game = Start(2);
+    ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return StateOf(*game) == "END OF MOVEMENT"; }));
+    ExpectLoseWinAndIdle(*game, m_second, m_secondCharacter, m_first, m_firstCharacter);
 }
 
 // The bands' events reach the game: the strained band's ends the stand-to-aim before its timer, a relaxed
@@ -222,12 +270,19 @@
     const FlitschenProps& props = game->GetProps();
     ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return StateOf(*game) == "NEW RUBBER BAND"; }));
     Character::EventItem item;
+    const auto sendToThickBands = [&] {
+        for (std::int32_t index = 0; index < Game::BANDS_PER_INNING; ++index)
+            props.GetBand(index).thick->OnEvent(item);
+    };
     item.name = Game::EVENT_NEW_RUBBER_BAND_FINISHED;
+    sendToThickBands();
+    game->Update(FRAME);
+    EXPECT_EQ(StateOf(*game), "NEW RUBBER BAND");
     props.GetStrainedBand()->OnEvent(item);
     game->Update(FRAME);
     EXPECT_EQ(StateOf(*game), "WAITING FOR BUTTON");
     item.name = Game::EVENT_WAITING_FOR_BUTTON_FINISHED;
-    props.GetBand(2).thick->OnEvent(item);
+    sendToThickBands();
     game->Update(FRAME);
     EXPECT_EQ(StateOf(*game), "WAITING FOR BUTTON");
     props.GetBand(2).relaxed->OnEvent(item);
